In the history dialog, a MIME type typed with a blank in it is committed wrongly: "text/plain; charset=UTF-8" loses its charset, and a type typed after a leading blank becomes empty. Both should be committed as meant, while listed items still lose their extensions.

HistoryChangeType reads the text of TypeCombo and takes everything before the first blank as the type. That suits the listed items, where MimeTypeItems puts the usual file extensions after a run of blanks. The box also accepts typed text, though, and there a blank can come before the type or between the type and a parameter. The same cut then hands CommitProperty a value that nobody entered.

With "text/plain; charset=UTF-8" the present code finds the blank at index 11 and passes "text/plain;", so the charset is dropped without a word. With " text/html" the blank is at index 0 and the value is the empty string. The new code passes "text/plain; charset=UTF-8" and "text/html" for these two inputs.

I considered cutting only at a run of several blanks, but a long type in the list could probably leave just one blank before its extensions, and then they would end up in the property. A semicolon directly before the blank is a safer sign, because it announces a parameter in a MIME type and the listed types probably never end in one. So the scan skips leading blanks, stops at the next blank, and goes on only while the character before that blank is a semicolon and more text follows. Several parameters work the same way, and extensions after the last one are still cut off. The scan gets its own function, since it no longer fits in one expression.

A trailing "text/plain; " still gives "text/plain;", and an empty or all-blank box still gives an empty value, as today. One consequence is that " _unassigned_" now equals kUnassigned and deletes the property, which is what the text says. A test should pin down the two inputs above, a type followed by padding and extensions, two parameters in a row, and "_unassigned_" with and without a leading blank.

@@ -64,6 +64,23 @@
         dialog.MessageBox(GetLastErrorText().c_str(), Tr("Error"), MB_OK | MB_ICONERROR);
 }
 
+// The type in the text of the type box. The usual extensions that follow a listed type after
+// blanks are no part of it; a blank after ";" does not end the type, as a parameter follows there
+// ("text/plain; charset=UTF-8"). Blanks before the type are skipped.
+CStr TypeOfItem(const std::string& item) {
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return CStr("");
+    size_t end = item.find(' ', start);
+    while (end != std::string::npos && item[end - 1] == ';') {
+        const size_t parameter = item.find_first_not_of(' ', end);
+        if (parameter == std::string::npos)
+            break;
+        end = item.find(' ', parameter);
+    }
+    return CStr(item.substr(start, end - start).c_str());
+}
+
 // Only the property is committed: the file's other local edits stay as they are, and a property
 // change that failed commits nothing.
 void HistoryChangeType(CHistoryDlg& dialog) {
@@ -76,8 +93,7 @@
         // What the box shows: the chosen item, or a type the person typed.
         CString item;
         dialog.TypeCombo.GetWindowText(item);
-        // The type without the usual extensions that follow it after blanks.
-        const CStr type(item.substr(0, item.find(' ')));
+        const CStr type = TypeOfItem(item.c_str());
         failed = !dialog.Context->CommitProperty(path.c_str(), kMimeType,
                                                  type == kUnassigned ? nullptr : &type, "Commit property");
     }
